The bot in the robustness test that plays all twelve levels three times can lose track of the level it is on. It presses the second tile of a pair even when the first press has ended the level, so the next level can start unnoticed and two levels are judged as one. It also plays against the real countdown, so a slow build can lose levels, and up to six uncleared levels pass. Each of the 36 levels should be played to its own end and cleared, whatever the machine's speed, and a move that achieves nothing should fail at once.

The bot test promises that all twelve levels are cleared again and again. For that promise to mean anything, one pass of the `played` loop has to correspond to exactly one level. The present move code does not guarantee this, and the tally at the end is loose enough to hide it when it goes wrong.

The first cause is the pair move. When `testing::linkablePair()` finds a pair, the loop calls `pressCellAt(pair->first)` and then `pressCellAt(pair->second)` with nothing in between. The first press can already finish the level. If the latest pick happens to be the other tile of the last pair, pressing `pair->first` links the two and takes the last tiles away.

The second press then lands on a level that is over. The press itself is ignored there, but the board view reports every mouse release after a press to the window, and on a finished level that release is the player's answer, which probably deals the next level. `playing` is then `True` again, so the `while` loop carries on into the new deal as if nothing had happened.

Suppose two tiles of one kind are left on level 3, at (4,5) and (6,7), and the pick is at (6,7). The oracle returns the pair in row-major order, so the bot presses (4,5), which links with the pick and moves `level` to 4. Under the present lines the press on (6,7) follows and level 4 starts inside the same loop. When level 4 is cleared, `level` is 5 while `playing_level` is still 3, so the expectation compares 5 with 4 and fails, and `levelsCleared` has grown by one for two cleared levels. With the second press made only while the level is in play, the loop ends with `level` at 4, which is the value the expectation asks for.

The pick can indeed be on a tile that is still present. The dead-board branch presses a single tile and leaves it picked. If the next pair's first tile links with that pick, the second tile of the pair is pressed afterwards and stays as the new pick. Such a chain is rare at the very end of a level, but boards probably differ between runs because dealing also uses the clock's second, so it would show up as a failure that is hard to repeat.

The second cause is the countdown. It is a real timer on the event loop, and the bot processes events while it plays. On a slow build, for instance one with a sanitizer, the time can run out in the middle of a level. A time-out between two presses has the same effect as above, and one that falls between a press and its release can do it within a single click. A check between the two presses cannot cover that last case.

I therefore want the bot to start every move with `timeLeft` at `kTimeCap`. The engine keeps its state in plain variables that the window and the tests write directly, and `kTimeCap` is the highest value the consistency check accepts, so this is a legal state. The timer keeps running and ticking. To lose a level, one single move would have to last for 150 ticks.

The alternative is to disable the countdown timer through the engine host. I decide against it because the engine drives that timer itself, and I would have to check every place where it may be enabled again. It would also take the ticking out of the run altogether, whereas refilling the time leaves it in.

Once time cannot run out, the tolerance has no reason to exist. The present code accepts 30 cleared levels out of 36 and skips the clear check silently when `pairsRemoved` is not 70. The loop is already required to leave `levelOver` at `True`, and the two ways to end a level are clearing it and running out of time. So I can require `pairsRemoved` to equal `kPairsPerLevel` after each level and the total to be exactly 36. Both follow from what the test already demands and from the clock being kept full.

The start of each level deserves a check as well. Since every level is cleared and each round starts at level 1, the level number must equal `played`, and `playing` must be `True` before the first move. If the click on the next-level link did nothing, the present loop body would be skipped, and after level 12 the old result would be counted as a second clear only if another level followed in the same round. The check on `playing` reports a missing deal directly, at whichever level it happens.

A move that does nothing should also be visible immediately. If the engine refused a pair that the oracle joins, the present bot could press the same pair until `guard` stops it after 1999 moves, and the failure would name only the level. I want `pairsRemoved` to have grown after each pair move, with the two cells in the message. This holds in the awkward case too: when the first tile links with the earlier pick instead of with its partner, that also takes a pair off the board.

The dead-board branch needs tidying for the same purpose. It leaves its nested loops by setting `r` to 12 and tests `guard > 0`, which is always true inside the `while` body. If it found no tile, it would do nothing and say nothing. A small function that returns whether it pressed a tile expresses the search directly, and the bot can require success: a level in play still has tiles, their kinds come in even numbers, so at least one tile other than the pick exists.

I put the pair press, the search for another tile and the whole move into the fixture beside the existing click functions. The test body then reads as one move followed by the consistency check, and the fatal-failure check that follows also stops the test after a failed move. The cap of 1999 moves stays, because dead boards may need several reshuffles and a level that never ends must still fail.

No further test is needed, since this one is itself the check. What it should pin down is that level n of a round is played as level n, ends with 70 removed pairs and moves the number on by one, capped at 12. The memory comparison keeps its limit and gains a steadier basis, because it now always covers the same 36 cleared levels.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game_invariants.h"
@@ -87,6 +88,51 @@
         QTest::mousePress(boardView(), Qt::LeftButton, {}, at);
         if (!released) {
             QCoreApplication::processEvents();
+        }
+    }
+
+    // Presses the two tiles of a pair, the second only while the level is still in play. The
+    // first may link with the tile picked before it and clear the board; a click on a level that
+    // is over would then ask for the next one.
+    void pressPair(const std::pair<Pos, Pos>& pair) {
+        pressCellAt(pair.first);
+        if (playing == True) {
+            pressCellAt(pair.second);
+        }
+    }
+
+    // Presses the first tile, row by row, that is not the latest pick. Returns whether there was
+    // one.
+    bool pressAnotherTile() {
+        for (int r = kFirstPlayingRow; r <= kLastPlayingRow; ++r) {
+            for (int c = kFirstPlayingCol; c <= kLastPlayingCol; ++c) {
+                if (board[r][c].present == 1 && (r != pickRow || c != pickCol)) {
+                    pressCellAt({r, c});
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // One move of the bot on a level in play: a linkable pair, else a hint, else a press that has
+    // the dead board reshuffled.
+    void botMove() {
+        // The countdown runs in real time. Filling it up before each move keeps a slow machine
+        // from losing the level.
+        timeLeft = kTimeCap;
+        const auto pair = testing::linkablePair();
+        if (pair) {
+            const int16 removedBefore = pairsRemoved;
+            pressPair(*pair);
+            ASSERT_GT(pairsRemoved, removedBefore)
+                << "no pair went after pressing " << pair->first.row << "," << pair->first.col
+                << " and " << pair->second.row << "," << pair->second.col;
+        } else if (hintsLeft > 0) {
+            click(Command::Hint);
+        } else {
+            // A dead board: the next press on a second tile reshuffles it.
+            ASSERT_TRUE(pressAnotherTile()) << "a level in play without a second tile";
         }
     }
 
@@ -218,8 +264,9 @@
     }
 }
 
-// Three rounds of twelve levels; resident memory is sampled after the first level of the first
-// round and again at the end.
+// Three rounds of twelve levels, each of them cleared: the bot keeps the clock full, so no level
+// is lost to a slow machine. Resident memory is sampled after the first level of the first round
+// and again at the end.
 TEST_F(Robustness, ABotClearsAllTwelveLevelsAgainAndAgainWithFlatMemory) {
     long afterFirstLevel = 0;
     int levelsCleared = 0;
@@ -227,50 +274,36 @@
         level = 1;
         startLevel();
         for (int played = 1; played <= 12; ++played) {
+            // Every level before this one was cleared, so the level number keeps step with the
+            // count, and the new deal must be in play before the first move.
+            ASSERT_EQ(level, played) << "round " << round;
+            ASSERT_EQ(playing, True) << "round " << round << ", level " << played;
             const int16 playing_level = level;
             int guard = 0;
             // guard caps each level at 1999 moves, so a game that never ends fails at the assert
             // below instead of hanging.
             while (playing == True && ++guard < 2000) {
-                const auto pair = testing::linkablePair();
-                if (pair) {
-                    pressCellAt(pair->first);
-                    pressCellAt(pair->second);
-                } else if (hintsLeft > 0) {
-                    click(Command::Hint);
-                } else {
-                    // A dead board: the next press on a second tile reshuffles it.
-                    for (int r = 2; r <= 11 && guard > 0; ++r) {
-                        for (int c = 2; c <= 15; ++c) {
-                            if (board[r][c].present == 1 && (r != pickRow || c != pickCol)) {
-                                pressCellAt({r, c});
-                                r = 12;
-                                break;
-                            }
-                        }
-                    }
-                }
+                botMove();
                 expectConsistentGame("bot move");
                 if (HasFatalFailure()) {
                     return;
                 }
             }
-            // Whether cleared or lost, the loop above must have ended the level.
+            // The loop above must have ended the level, and with its last pair: the clock is kept
+            // full, so it cannot have run out.
             ASSERT_EQ(levelOver, True) << "level " << playing_level;
-            // 70 removed pairs count as a cleared level, and then the level number must have moved
-            // on by one, capped at 12.
-            if (pairsRemoved == 70) {
-                ++levelsCleared;
-                EXPECT_EQ(level, std::min(12, playing_level + 1));
-            }
+            ASSERT_EQ(pairsRemoved, kPairsPerLevel) << "level " << playing_level;
+            ++levelsCleared;
+            // A cleared level moves the level number on by one, capped at 12.
+            EXPECT_EQ(level, std::min(12, playing_level + 1));
             if (round == 0 && played == 1) {
                 afterFirstLevel = residentKib();
             }
             clickNextLevelLink();
         }
     }
-    // At least 30 of the 36 levels must be cleared, so a few lost levels are tolerated.
-    EXPECT_GE(levelsCleared, 30);
+    // Three rounds of twelve, with no level lost or skipped.
+    EXPECT_EQ(levelsCleared, 36);
     const long growth = residentKib() - afterFirstLevel;
     std::printf("resident memory: %ld KiB after the first level, %+ld KiB after 36 levels\n",
                 afterFirstLevel, growth);
